The event system tests exercise one pointer. `Tap` cannot press with another finger, and the recorded calls do not say which pointer caused them, so two fingers mixing up their presses or drags could go unnoticed. On a touch screen that is ordinary input, so it needs coverage.

Let a tap name its pointer, and let recorded calls identify any pointer other than 0, leaving existing expectations as they are. Cover a second finger tapping while the first holds a press, two fingers dragging with separate thresholds and deltas, and a tap during another finger's list drag.

The event system keeps its state per pointer. `PointerEventData` carries a `pointerId`, the `InputEvent` factories for pointer events and `PushTap` take a pointer argument that defaults to 0, and the hovered object is stored per pointer as well. The test helpers here do not reach any of that. `Tap` calls `PushTap({x, y})` without a pointer, so every tap made through it belongs to pointer 0.

The recorders have the matching gap. `Listener`, `Clicker` and `Dragger` push the object's name, a dot and the event name. Except for `OnDrag` in `Listener`, which reads `e.delta.x`, their handlers leave the event parameter unnamed. If finger 1 taps an object called Right, the entry is `Right.click`, and the entry would be the same if the event system wrongly handed over pointer 0's data. A multi-touch test written on these recorders could therefore check the order of calls, but not who caused them.

So I need two things before new cases are worth writing: a way to tap with a chosen pointer, and a record that says which pointer was behind a call. The first is an optional third parameter on `Tap`, defaulting to 0 and passed on to `PushTap`. Calls such as `Tap(20, 20)` keep their meaning.

For the second I append `#` and the id, but only when the id is not 0. Writing the id unconditionally would be more uniform, yet it would turn `Button.click` into `Button.click#0` and force a rewrite of expectations that have nothing to do with multi-touch. With the suffix reserved for other pointers, the existing literals stay valid, and they even become a little stricter: an event that arrives with a wrong non-zero id now fails the comparison.

The three recorder classes build the same string separately, so I put the format into one function, `Heard`, which takes the component, the event name and the event data. Repeating the id check in `Clicker` and in three `Dragger` methods would invite them to drift apart. A separate recorder class for multi-touch is another option, but it would duplicate the nine handlers of `Listener` for the sake of a suffix. `Heard` only needs `sceneObject()`, which is public on `Component`, so it can be a free function in front of the recorders.

In `Listener` the handlers now pass their event on to `Note`, which delegates to `Heard`. For a drag, the delta stays part of the event name and the pointer follows it. A horizontal move of 4 pixels by pointer 1 over Pile reads `Pile.drag4#1`, where the present code writes `Pile.drag4`. The same move by pointer 0 reads `Pile.drag4` before and after.

The first new case holds pointer 0 on Left and taps Right with pointer 1. The events of the first frame should read `Left.enter`, `Left.down`, `Right.enter#1`, `Right.down#1`, `Right.up#1`, `Right.click#1`. Then pointer 0 is released at (20, 20), and Left must still get `Left.up` and `Left.click`. That last step matters most: if the press were stored once for the whole system, the second finger's tap would overwrite or clear it and Left would lose its click.

The second case is about the threshold and the delta, which both depend on remembered positions. With a threshold of 10, pointer 0 goes down at (100, 100) and pointer 1 at (450, 100). Pointer 0 then moves to (120, 100). Measured against its own last position that is a delta of 20, hence `Card.drag20`; measured against the other finger's press it would be -330. Pointer 1 moves to (458, 100), only 8 pixels from its press, so nothing may begin for it yet.

In the next frame pointer 1 reaches (462, 100), 12 pixels from where it pressed. That begins its drag, and since the delta counts from its own last event at x = 458, the entry is `Pile.drag4#1`. Pointer 0 then moves to (300, 100) and is released there. Card covers x from 0 to 200 and Pile starts at 400, so nothing lies under that point and I expect `Card.exit`, `Card.drag180`, `Card.up` and `Card.end`, with neither a drop nor a click. I deliberately release away from Card: an object that handles both its press and its drag also gets a click when released over itself, and that rule would only blur this case. I also send a move to (300, 100) before the release, so the expectation does not depend on whether a release at a new position counts as a drag step.

The third case uses `Dragger` and `Clicker` together, because a list with tappable rows is where two fingers are most likely to interfere. Pointer 1 presses the row First and moves 40 pixels, which is beyond the default threshold of 10, so the list takes the drag and First must not get a click. Pointer 2 then taps Second while that drag is still running. The expected record is `List.begin#1`, `List.drag#1`, `Second.click#2`, `List.end#1`. Using ids 1 and 2 rather than 0 makes both recorders show their suffix, and it also checks that nothing assumes pointer 0 is in use.

What these expectations rest on is the documented contract: a delta is taken since the last event of the same pointer, a click needs the pressed object under the release, and a drag ends with `IEndDragHandler` on the dragged object. The implementation probably looks pointers up by id, but no case depends on how it does so. I leave the raw key and pointer state of `Input` alone, since it tracks held pointers on its own terms and the recorders do not observe it. No production code has to change for any of this.

@@ -25,7 +25,15 @@
   bool ClipsRaycasts() const override { return true; }
 };
 
-// Hears everything and writes "<object>.<event>".
+// What the handlers below write: "<object>.<event>", with "#<pointer>" after
+// it for any pointer but pointer 0.
+std::string Heard(const Component& by, const std::string& what, const PointerEventData& event) {
+  std::string call = by.sceneObject().name() + "." + what;
+  if (event.pointerId != 0) call += "#" + std::to_string(event.pointerId);
+  return call;
+}
+
+// Hears everything.
 class Listener final : public Behaviour,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
@@ -38,18 +46,18 @@
                        public IPointerExitHandler {
  public:
   explicit Listener(Calls* calls) : _calls(calls) {}
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData& e) override { Note("drag" + std::to_string(static_cast<int>(e.delta.x))); }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
-  void OnDrop(PointerEventData&) override { Note("drop"); }
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(PointerEventData& e) override { Note("drag" + std::to_string(static_cast<int>(e.delta.x)), e); }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+  void OnDrop(PointerEventData& e) override { Note("drop", e); }
+  void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
 
  private:
-  void Note(const std::string& what) { _calls->push_back(sceneObject().name() + "." + what); }
+  void Note(const std::string& what, const PointerEventData& e) { _calls->push_back(Heard(*this, what, e)); }
   Calls* _calls;
 };
 
@@ -57,7 +65,7 @@
 class Clicker final : public Behaviour, public IPointerClickHandler {
  public:
   explicit Clicker(Calls* calls) : _calls(calls) {}
-  void OnPointerClick(PointerEventData&) override { _calls->push_back(sceneObject().name() + ".click"); }
+  void OnPointerClick(PointerEventData& e) override { _calls->push_back(Heard(*this, "click", e)); }
 
  private:
   Calls* _calls;
@@ -67,9 +75,9 @@
 class Dragger final : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
   explicit Dragger(Calls* calls) : _calls(calls) {}
-  void OnBeginDrag(PointerEventData&) override { _calls->push_back(sceneObject().name() + ".begin"); }
-  void OnDrag(PointerEventData&) override { _calls->push_back(sceneObject().name() + ".drag"); }
-  void OnEndDrag(PointerEventData&) override { _calls->push_back(sceneObject().name() + ".end"); }
+  void OnBeginDrag(PointerEventData& e) override { _calls->push_back(Heard(*this, "begin", e)); }
+  void OnDrag(PointerEventData& e) override { _calls->push_back(Heard(*this, "drag", e)); }
+  void OnEndDrag(PointerEventData& e) override { _calls->push_back(Heard(*this, "end", e)); }
 
  private:
   Calls* _calls;
@@ -87,8 +95,8 @@
     return box;
   }
   SceneObject* HitAt(float x, float y) { return engine->eventSystem().Raycast({x, y}); }
-  void Tap(float x, float y) {
-    engine->input().PushTap({x, y});
+  void Tap(float x, float y, int pointer = 0) {
+    engine->input().PushTap({x, y}, pointer);
     Frames(1);
   }
   Calls calls;
@@ -197,6 +205,50 @@
   EXPECT_EQ(calls, (Calls{"Button.click"}));
 }
 
+TEST_F(EventSystemTest, ASecondPointerTapsWhileTheFirstHoldsItsPress) {
+  Box("Left", nullptr, {0, 0, 200, 100}).AddComponent<Listener>(&calls);
+  Box("Right", nullptr, {300, 0, 200, 100}).AddComponent<Listener>(&calls);
+  engine->input().Push(InputEvent::PointerDown({20, 20}));
+  Tap(350, 20, 1);
+  EXPECT_EQ(calls, (Calls{"Left.enter", "Left.down", "Right.enter#1", "Right.down#1", "Right.up#1", "Right.click#1"}));
+  calls.clear();
+  engine->input().Push(InputEvent::PointerUp({20, 20}));
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"Left.up", "Left.click"}));
+}
+
+TEST_F(EventSystemTest, EachPointerDragsWithItsOwnThresholdAndDelta) {
+  Box("Card", nullptr, {0, 0, 200, 300}).AddComponent<Listener>(&calls);
+  Box("Pile", nullptr, {400, 0, 200, 300}).AddComponent<Listener>(&calls);
+  engine->eventSystem().SetDragThreshold(10);
+  auto& input = engine->input();
+  input.Push(InputEvent::PointerDown({100, 100}));
+  input.Push(InputEvent::PointerDown({450, 100}, 1));
+  input.Push(InputEvent::PointerMove({120, 100}));
+  input.Push(InputEvent::PointerMove({458, 100}, 1));  // 8 px from its own press
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"Card.enter", "Card.down", "Pile.enter#1", "Pile.down#1", "Card.begin", "Card.drag20"}));
+  calls.clear();
+  input.Push(InputEvent::PointerMove({462, 100}, 1));  // 12 px
+  input.Push(InputEvent::PointerMove({300, 100}));     // over nothing
+  input.Push(InputEvent::PointerUp({300, 100}));
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"Pile.begin#1", "Pile.drag4#1", "Card.exit", "Card.drag180", "Card.up", "Card.end"}));
+}
+
+TEST_F(EventSystemTest, AListDraggedByOnePointerStillTakesTheTapOfAnother) {
+  SceneObject& list = Box("List", nullptr, {0, 0, 500, 1000});
+  list.AddComponent<Dragger>(&calls);
+  Box("First", &list, {0, 0, 500, 100}).AddComponent<Clicker>(&calls);
+  Box("Second", &list, {0, 100, 500, 100}).AddComponent<Clicker>(&calls);
+  engine->input().Push(InputEvent::PointerDown({100, 50}, 1));
+  engine->input().Push(InputEvent::PointerMove({100, 90}, 1));
+  Tap(100, 150, 2);
+  engine->input().Push(InputEvent::PointerUp({100, 90}, 1));
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"List.begin#1", "List.drag#1", "Second.click#2", "List.end#1"}));
+}
+
 TEST_F(EventSystemTest, KeysAreDownForOneFrameAndReachListeners) {
   Calls keys;
   auto& input = engine->input();
